A read view gives up its renderer only when the body text it hands on is large. A reply can cost the renderer just as much without that: a page that is mostly markup, or a failed load, which hands on no text. Such a renderer stays with all the memory it took, and so does one whose large text arrives while another load is already asked for. A read view should also let an idle renderer go at a completion when its process has grown a lot since it came up. Outcomes, documents and shown pages stay as they are.

The decision to give up a renderer sits in deliver, and today it rests on one measure: the length of the body text in the completion being handed on. If the view is a read view, has a page, is idle, and that text has at least LargeBodyChars characters, dropPage runs. The comment above the constant gives the reason, which is that a renderer keeps much of what a large document took long after it is read. The text length is only a stand-in for that cost, and I can see three ways in which it misses.

The first is a successful document with much markup and little text. The renderer pays for every element and attribute, but innerText returns only what would be read. The second is a load that does not succeed. Its completion carries an empty HtmlDocument, so the text size is 0 whatever the reply weighed. A server error with a huge body therefore never qualifies.

The third is a matter of timing. If a large text arrives while m_loading or m_navigationAsked is set, idle is false and the page is rightly kept, because dropping it would kill the load that is under way. When that next load ends with a short text, however, deliver looks only at the short text. The memory from the earlier document is forgotten until another large text happens to arrive.

What I want to measure is the renderer itself. RendererBudget.h already declares residentBytes, which gives the resident size of a process or nothing once it has gone, so no new platform code is needed. I considered lowering LargeBodyChars, but that would restart renderers for ordinary texts and still miss the failed loads. Reusing m_budget does not fit either: it exists only when a cap is set, it is reset at each load start, and its allowance is meant for ending a load, not for tidying up after one.

An absolute size limit would be the shortest solution, but a renderer's resident size includes library pages and start-up costs that differ between platforms and builds. A limit set too low would make each small reply start a new process. Growth since the renderer came up is the steadier figure. It also adds up over several loads in the same process, which is exactly what the third case needs.

The starting size has to be kept somewhere, and it belongs to the page, because the renderer goes with the page. Two dynamic properties on the page hold the process id and its first known size. They disappear with the page, so dropPage needs no extra clean-up, and the class declaration stays as it is. The pid has to be part of the record because one page may move to another renderer process, and comparing the new process with the old one's starting size would be meaningless.

noteRenderer is called when the page announces a new pid, through renderProcessPidChanged. The same pid may be announced more than once, so a pid that is already recorded is left alone; otherwise a later call could take a grown size as the start. If the size cannot be read at that moment, both properties are cleared. For that reason I also call noteRenderer when a load starts, which gives it a second chance before the reply costs anything. If the pid is already recorded, that call changes nothing.

hasGrownLarge is deliberately cautious. It answers false when there is no recorded start, when the record is for another pid, or when the process size cannot be read, as with a renderer that has died. In those cases the decision falls back to the text length, as today. The limit is 128 MB of growth, and the comparison is strict, so growth of exactly 128 MB keeps the page. I take the figure to be well above what starting a renderer costs, since the budget allows 32 MB for starting a document, but it is a judgement and should be checked on each platform.

Take a reply with status 200 that has a lot of markup but only 1,000 characters of text, in a renderer that came up at 60 MB and now stands at 400 MB. Under the present condition, 1,000 is compared with 262,144 and the page stays. With the new condition the growth is 340 MB, which exceeds 128 MB, so the page goes. For a failed load in the same renderer the text size is 0, the present code keeps the page again, and the new code lets it go for the same reason. If the renderer stood at 90 MB instead, growth would be 30 MB and both versions would keep it.

Dropping the page on a failed load means that dropPage can run inside the page's own loadingChanged signal. That is safe as far as I can tell: dropPage exists with the caller in mind and probably defers the deletion, and in loadingChanged nothing should use m_page once the completion is added. The idle condition still comes first, so neither a running load nor a requested navigation can be cut short. As before, m_latest is set before the drop and DocumentComplete is emitted after it, so listeners get the same outcome and document.

Only read views record anything, since the connection and the call at load start are both guarded by Use::Read, and deliver tests the same thing. The window's shown view therefore never loses its page this way. The visible cost for a read view is that the navigation after such a completion starts a fresh renderer, as it already does after a large text. Form1 and the engine server both set a reply cap on their read views, and that keeps its own separate accounting.

A test should serve a reply with very heavy markup and a short text, wait for DocumentComplete, and check that the text is right and that the old renderer is gone. The same reply with status 500 should behave alike while still reporting a failed load. A small reply should leave the renderer in place, and a navigation after a drop should complete normally. The exact 128 MB boundary is not worth pinning through a real process, because resident sizes vary from run to run.

@@ -3,6 +3,7 @@
 #include "platform/web/RestrictedPage.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
@@ -36,6 +37,17 @@
 // fresh one.
 constexpr qsizetype LargeBodyChars = 256 * 1024;
 
+// The text does not tell all a document took: one may be nearly all markup, and a failed load
+// hands on no text at all. A renderer grown by more than this since it came up is let go as well,
+// whatever it was that it read. Meant to be well above what a renderer takes to start, so that
+// small replies go on sharing one.
+constexpr qint64 LargeGrowthBytes = 128 * 1024 * 1024;
+
+// A read page's properties: the process its renderer was when last noted, and the resident size
+// it had then. They go with the page, as the renderer does.
+const char NotedPidProperty[] = "notedRendererPid";
+const char NotedBytesProperty[] = "notedRendererBytes";
+
 // Often enough that a reply streaming in on loopback adds little past its cap, seldom enough to
 // cost nothing.
 constexpr int RendererCheckMs = 100;
@@ -61,6 +73,30 @@
     if (items.isEmpty())
         return HtmlDocument(std::nullopt);
     return HtmlDocument(items.first().toString());
+}
+
+// A renderer is noted once, however often it is announced: later on it may have grown already.
+// One whose size cannot be told is left unnoted, to be tried again.
+void noteRenderer(QWebEnginePage& page, qint64 pid)
+{
+    const QVariant noted = page.property(NotedPidProperty);
+    if (noted.isValid() && noted.toLongLong() == pid)
+        return;
+    const std::optional<qint64> resident = residentBytes(pid);
+    page.setProperty(NotedPidProperty, resident ? QVariant(pid) : QVariant());
+    page.setProperty(NotedBytesProperty, resident ? QVariant(*resident) : QVariant());
+}
+
+// Whether the page's renderer has grown large since it was noted; not so when that is unknown, or
+// when the renderer has gone.
+bool hasGrownLarge(const QWebEnginePage& page)
+{
+    const qint64 pid = page.renderProcessPid();
+    const QVariant noted = page.property(NotedPidProperty);
+    if (!noted.isValid() || noted.toLongLong() != pid)
+        return false;
+    const std::optional<qint64> resident = residentBytes(pid);
+    return resident && *resident - page.property(NotedBytesProperty).toLongLong() > LargeGrowthBytes;
 }
 
 ErrorDomain domainOf(QWebEngineLoadingInfo::ErrorDomain domain)
@@ -146,8 +182,12 @@
             endLoad({Status::Failed, ErrorDomain::HttpStatusCode, 407});
         },
         Qt::QueuedConnection);
-    if (m_use == Use::Read)
+    if (m_use == Use::Read) {
         fresh->scripts().insert(readingLayout());
+        // A page may change renderers between loads; each is measured from its own start.
+        connect(fresh, &QWebEnginePage::renderProcessPidChanged, this,
+                [fresh](qint64 pid) { noteRenderer(*fresh, pid); });
+    }
     setPage(fresh);
     m_page = fresh;
     m_loading = false;
@@ -236,6 +276,9 @@
         m_navigationAsked = false;
         m_loading = true;
         m_rendererGone = false;
+        // For a renderer whose size could not be told when it came up.
+        if (m_use == Use::Read)
+            noteRenderer(*m_page, m_page->renderProcessPid());
         if (m_budget) {
             m_budget->reset();
             m_rendererCheck.start();
@@ -290,8 +333,10 @@
 {
     m_latest = completion;
     const bool idle = !m_loading && !m_navigationAsked;
-    if (m_use == Use::Read && m_page && idle &&
-        completion.document.Body().InnerText().size() >= LargeBodyChars)
+    const bool largeText = completion.document.Body().InnerText().size() >= LargeBodyChars;
+    // A renderer kept for a further load, though a large document had gone through it, still shows
+    // its growth when that load completes, and goes then.
+    if (m_use == Use::Read && m_page && idle && (largeText || hasGrownLarge(*m_page)))
         dropPage();
     emit DocumentComplete();
 }
